The fault library can refuse every write to the named file, but it cannot make writing go wrong partway. The tests therefore cannot stage a write that takes only some of its bytes, a disk that fills in the middle of a file, or a crash that leaves a half-written file. Add three `ZZ_FAULT` values for these: `short-write`, `disk-fills` and `kill-write`. `ZZ_FAULT_BYTES` sets the number of bytes, and a missing or unusable value must stop the run loudly. They should apply to `write`, `pwrite` and `pwrite64`, and the existing faults must behave as they do now.

The write side of this library is all or nothing today. `write`, `pwrite` and `pwrite64` each ask `zz_write_fails(fd)`. If it says yes, they return -1 without calling the real function, and otherwise they pass all `n` bytes through. The `disk-full` fault marks a descriptor in `zz_failing` when the named file is opened for writing, so the first write to that descriptor already fails.

That leaves out the failures that are hardest to handle correctly. A real disk usually fills after some bytes have landed, so the program sees a short count first and an error only on the next call. A real crash can leave a file that holds the first part of its content. A write may also take fewer bytes than it was given without any error at all, and a caller that ignores the returned count then loses data silently.

These are three different outcomes, so I want three fault names: `short-write`, `disk-fills` and `kill-write`. They share one question, which is how many of the `n` bytes this write may hand to the real function. One helper can answer that for all three wrappers, and the fault name only decides how the limit is counted and what happens when it is reached.

I considered giving `disk-full` an optional byte count instead. That would cover only one of the three cases, and it would give an existing name a second meaning. New names keep the current faults apart from this work: a descriptor without one of the new marks gets its full `n` from the helper, and the result of the real call comes back unchanged.

The mark belongs in a per-descriptor array beside `zz_failing` and `zz_unsyncable`, set at the same point in `zz_open_common`. That function has already turned away read-only opens and paths that `zz_named` does not match, so the new faults follow the same rules about which file they touch. This array stores which of the three faults applies, because the write path needs to tell them apart. `close` has to clear it together with the other two arrays, or a later file that gets the same descriptor number would inherit the limit.

The limit itself has to be counted in two ways. For `short-write` it applies to each call separately, so every write makes progress and a correct retry loop finishes. For `disk-fills` and `kill-write` it is a total for the process. If I counted per descriptor, a program that closes the file and opens it again would find fresh space on a disk that is supposed to be full. The consequence is that truncating the file gives nothing back, and that files matched by one wildcard name share the same total, so the description at the top should say that the total covers the whole process.

Take `disk-fills` with `ZZ_FAULT_BYTES` set to 10, and a program that writes 6 bytes and then 8. Under the present lines `disk-fills` matches no fault, so the calls go through whole and normally return 6 and 8, which leaves 14 bytes in the file. Under the new lines the first call still returns 6. The second has 4 bytes left, passes 4 to the real `write` and returns 4. If the program then retries with the remaining 4 bytes, nothing is left and it gets -1 with `ENOSPC`.

With `kill-write` and the same two calls, the first returns 6 and the second puts 4 bytes into the file and then raises `SIGKILL`. The file keeps exactly 10 bytes, because data that `write` has handed to the kernel survives the death of the process. With `short-write` and a limit of 10, both calls go through whole, while a single write of 25 bytes returns 10 and its retries return 10 and 5.

The exact boundary needs a decision. If the writes add up to exactly the limit, nothing has gone wrong yet: the last write fits, so it succeeds and the process lives. The fault comes with the next write that asks for at least one byte. For `kill-write` this means there are two places where the signal can be raised: before the real call when no bytes are left, and after it when the write was cut at the limit. A write of zero bytes is still passed through, since it asks for no space.

The real call can also fail or come back short for its own reasons. I count only what it reports as taken, and a return of -1 is handed on with its `errno` untouched. The crash after a cut write is raised only if the real call took the whole permitted share. Otherwise the file would hold fewer bytes than the test asked for.

A missing `ZZ_FAULT_BYTES` should not quietly become zero. With `disk-fills` that would fail the first non-empty write, and the test would pass for the wrong reason. So opening the named file for writing under one of the new faults checks the value, prints a message to `stderr` and calls `abort` if it is not a plain decimal number. Zero is a sensible limit for `disk-fills` and `kill-write`, but not for `short-write`, where every write would return 0 and a retry loop would probably never end. I refuse it there.

I keep `write`, `pwrite` and `pwrite64` as separate wrappers, because each looks up its own real function and two of them take an offset. `pwrite` counts bytes written and not the growth of the file, so overwriting the same range twice uses the limit twice. That is simple to predict from a test, and asking for the file size on every call would bring in more ways to fail. The running total is a plain variable without a lock, so a test should write the named file from one thread at a time.

The new faults see only data that passes through the three wrapped write functions, on a descriptor that the wrapped open calls returned. It still has to be checked that the program writes the file under test that way before a test relies on one of these names. A test can confirm it directly by looking at the size of the file afterwards.

Tests should pin down the size on disk as well as the exit of the program. For `kill-write`, the named file should hold exactly the limit after the signal, and the next start of the program should cope with the torn file. For `disk-fills`, the program should report the failure, and a limit equal to the total written should cause none. For `short-write` with a limit of 1, the finished file should be identical to one written without any fault, and leaving out `ZZ_FAULT_BYTES` should end in the abort message.

@@ -17,6 +17,19 @@
  *                   (fsync, fdatasync) fails with EIO
  *     deny-unlink   deleting it fails with EPERM (a lock file left by another
  *                   user in a directory the door may not change)
+ *     short-write   it takes at most ZZ_FAULT_BYTES bytes of each write, which
+ *                   returns the smaller count and no error
+ *     disk-fills    it takes ZZ_FAULT_BYTES bytes in all; the write that goes
+ *                   past them is cut short there, and the later ones fail with
+ *                   ENOSPC (a disk that fills up in the middle of a file)
+ *     kill-write    it takes ZZ_FAULT_BYTES bytes in all; the write that goes
+ *                   past them is cut short there, and the process is killed
+ *                   with SIGKILL (a crash that leaves a half-written file)
+ *   ZZ_FAULT_BYTES  needed by short-write, disk-fills and kill-write: a decimal
+ *                   number of bytes, not 0 for short-write. For the other two
+ *                   it is a total for the whole process: opening the file again
+ *                   or truncating it gives nothing back. Without a usable
+ *                   number, opening the file for writing aborts the process
  *   ZZ_FAULT_AFTER  optional: a path; the fault applies only once a file of
  *                   that path exists (a file made read-only during a visit)
  *   ZZ_FAULT_TIMES  optional, with deny-write: only the first N opens for
@@ -41,9 +54,50 @@
 static char zz_failing[ZZ_MAX_FDS]; /* descriptors of the named file open for writing */
 static char zz_unsyncable[ZZ_MAX_FDS]; /* the same, for sync-fails */
 
+/* What a descriptor does with a write that its file takes only in part. */
+enum {
+  ZZ_WHOLE, /* no such fault: every write goes through as it is */
+  ZZ_SHORT, /* short-write */
+  ZZ_FILLS, /* disk-fills */
+  ZZ_KILLS  /* kill-write */
+};
+
+static char zz_partial[ZZ_MAX_FDS]; /* one of the above for each descriptor */
+static size_t zz_limit;             /* ZZ_FAULT_BYTES, read when the file is opened */
+static size_t zz_taken;             /* bytes taken so far under one of these faults */
+
 static int zz_is(const char *what) {
   const char *mode = getenv("ZZ_FAULT");
   return mode != NULL && strcmp(mode, what) == 0;
+}
+
+static int zz_partial_kind(void) {
+  if (zz_is("short-write")) return ZZ_SHORT;
+  if (zz_is("disk-fills")) return ZZ_FILLS;
+  if (zz_is("kill-write")) return ZZ_KILLS;
+  return ZZ_WHOLE;
+}
+
+/* ZZ_FAULT_BYTES as a number. A test that leaves it out stops here, so that it
+ * cannot pass by accident; so does a short-write of 0 bytes, under which a
+ * program that goes on with the rest would never end. */
+static size_t zz_read_limit(int kind) {
+  const char *bytes = getenv("ZZ_FAULT_BYTES");
+  if (bytes != NULL && bytes[0] >= '0' && bytes[0] <= '9') {
+    char *end = NULL;
+    unsigned long long limit = strtoull(bytes, &end, 10);
+    if (*end == '\0' && (limit > 0 || kind != ZZ_SHORT)) return (size_t)limit;
+  }
+  fprintf(stderr, "ZZ_FAULT_BYTES: no usable number of bytes for %s\n", getenv("ZZ_FAULT"));
+  abort();
+}
+
+/* Puts a descriptor just opened for writing under the fault asked for, if it
+ * is one of those that take a write in part. */
+static void zz_mark_partial(int fd) {
+  int kind = zz_partial_kind();
+  if (kind != ZZ_WHOLE) zz_limit = zz_read_limit(kind);
+  zz_partial[fd] = (char)kind;
 }
 
 static int zz_armed(void) {
@@ -66,6 +120,7 @@
   if ((flags & O_ACCMODE) == O_RDONLY || !zz_named(path)) return fd_or_minus;
   if (fd_or_minus >= 0 && fd_or_minus < ZZ_MAX_FDS && zz_is("disk-full")) zz_failing[fd_or_minus] = 1;
   if (fd_or_minus >= 0 && fd_or_minus < ZZ_MAX_FDS && zz_is("sync-fails")) zz_unsyncable[fd_or_minus] = 1;
+  if (fd_or_minus >= 0 && fd_or_minus < ZZ_MAX_FDS) zz_mark_partial(fd_or_minus);
   return fd_or_minus;
 }
 
@@ -105,7 +160,7 @@
 int close(int fd) {
   static int (*real)(int) = NULL;
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd < ZZ_MAX_FDS) zz_failing[fd] = zz_unsyncable[fd] = 0;
+  if (fd >= 0 && fd < ZZ_MAX_FDS) zz_failing[fd] = zz_unsyncable[fd] = zz_partial[fd] = 0;
   return real(fd);
 }
 
@@ -117,25 +172,64 @@
   return 0;
 }
 
+static int zz_kind_of(int fd) {
+  return fd >= 0 && fd < ZZ_MAX_FDS ? zz_partial[fd] : ZZ_WHOLE;
+}
+
+/* How many of the n bytes of one write the file may take. */
+static size_t zz_share(int fd, size_t n) {
+  int kind = zz_kind_of(fd);
+  if (kind == ZZ_WHOLE) return n;
+  size_t left = zz_limit;
+  if (kind != ZZ_SHORT) left = zz_taken < zz_limit ? zz_limit - zz_taken : 0;
+  return n < left ? n : left;
+}
+
+/* Before the real write: true if it asks for bytes and none are left. Earlier
+ * writes that ended exactly at the limit went well, so the crash of
+ * kill-write can come here too. */
+static int zz_no_room(int fd, size_t n, size_t share) {
+  if (n == 0 || share > 0) return 0;
+  if (zz_kind_of(fd) == ZZ_KILLS) raise(SIGKILL);
+  errno = ENOSPC;
+  return 1;
+}
+
+/* After the real write: counts the bytes the file took, and brings the crash
+ * of kill-write once a write cut at the limit has put down all of its share. */
+static ssize_t zz_took(int fd, size_t n, size_t share, ssize_t done) {
+  int kind = zz_kind_of(fd);
+  if (kind == ZZ_WHOLE || done <= 0) return done;
+  zz_taken += (size_t)done;
+  if (kind == ZZ_KILLS && share < n && (size_t)done == share) raise(SIGKILL);
+  return done;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
   static ssize_t (*real)(int, const void *, size_t) = NULL;
   if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   if (zz_write_fails(fd)) return -1;
-  return real(fd, buf, n);
+  size_t share = zz_share(fd, n);
+  if (zz_no_room(fd, n, share)) return -1;
+  return zz_took(fd, n, share, real(fd, buf, share));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
   static ssize_t (*real)(int, const void *, size_t, off_t) = NULL;
   if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   if (zz_write_fails(fd)) return -1;
-  return real(fd, buf, n, at);
+  size_t share = zz_share(fd, n);
+  if (zz_no_room(fd, n, share)) return -1;
+  return zz_took(fd, n, share, real(fd, buf, share, at));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) {
   static ssize_t (*real)(int, const void *, size_t, off_t) = NULL;
   if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
   if (zz_write_fails(fd)) return -1;
-  return real(fd, buf, n, at);
+  size_t share = zz_share(fd, n);
+  if (zz_no_room(fd, n, share)) return -1;
+  return zz_took(fd, n, share, real(fd, buf, share, at));
 }
 
 int rename(const char *from, const char *to) {
